When an armour test fails, its report often says too little. A wrong round trip prints two long binary strings and does not say which line ends were in use. A bad text that is accepted ends its loop with only a label, and a header that is wrongly written shows no text. Some encoder results are used without a check. Failures should name the case and what came back instead, and one bad text should not hide the rest. The header refusals should also cover a lone CR or LF in a value, and either one in a key. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly, and a few use a result before anything has established that it exists. I want a failing run to say which case went wrong and what came back, without anyone having to rerun it under a debugger. The armour code itself stays as it is, because the need lies entirely in how the tests speak.

The round trip is the first weak spot. It compares `back->data` with `data` through `EXPECT_EQ` and adds only `n`. The data is built from `i * 131 + 7`, so it is mostly unprintable, and gtest prints both strings in escaped form. The reader of the log then has to find the differing byte by eye. The loop also runs once over the CR LF text and once over `lf`, yet neither message says which of the two was being read.

A small predicate that returns an `AssertionResult` solves the first half. `same_bytes` gives both sizes, the first offset at which the strings differ, and the byte on each side as a number. Suppose `n` is 49 and the reader loses the last byte. Today the log holds one escaped string of 48 bytes and one of 49 bytes. With the predicate it reads "48 bytes where 49 are expected; at offset 48: the end instead of 151", because 48 * 131 + 7 is 6295, which is 151 modulo 256.

The case where one string is a prefix of the other needs care, since there is no byte to print on the shorter side. The scan therefore stops at the shorter length, and the `byte` lambda returns "the end" for a string that has no byte at that offset. Bytes go through `unsigned char` before `std::to_string`, so values above 127 do not appear as negative numbers. The equality test comes first and is still a full comparison, so the predicate accepts exactly what `EXPECT_EQ` accepts.

For the second half, a `where` string in the inner loop holds the length and either "LF" or "CR LF", chosen by comparing `t` with `&lf`. Both checks on `back` carry it. The encoder check above that loop has no message at all today, so it gains the length and the error text. I considered `SCOPED_TRACE`, but a plain string that is streamed into two checks is closer to how these tests already add their context.

The bad texts have a different problem. `good` comes from dereferencing `armor_encode` directly, and the capped case does the same with its 5000 bytes. If the encoder returned an error, that dereference would be undefined behaviour, so the run could crash or continue on garbage instead of showing the message that the `Error` carries. Both results are now kept in a variable and asserted first, with the error message streamed.

The position arithmetic has a related trap. `crc_at` is `good.find("\r\n=") + 3`, and if the mark were missing, `npos + 3` would wrap round to 2. The bad checksum text would then have a changed character in its first line, and the failure would point at the reader instead of at the layout of the sample. I check both marks that the positions rest on, the blank line before the data and the start of the checksum line, before any position is computed. On failure the escaped mark and the escaped sample are printed.

The `replace` lambda relies on `std::string::replace` throwing when the pattern is absent. That does stop a case from testing the unchanged text, but the exception speaks of a position and not of the pattern. It also ends the whole test before any case has run. An explicit lookup with `ADD_FAILURE` names the pattern and lets the other cases proceed. The unchanged text is returned in that situation, but the test is already marked as failed, so the guarantee that the present comment describes survives. The comment has to change with it, since it speaks of the throw.

Inside the loop over `cases`, `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, so later cases are never tried. Its message is only `c.what`. If the reader accepted the "bad character" text, the log would show that label and nothing about what was decoded. `fails_with` reports the boundary and the number of data bytes in that situation. When the error is the wrong one, it quotes both the message and the part that was expected. Used under `EXPECT_TRUE`, it lets the loop go on.

Both conditions of the old loop remain in `fails_with`: the result must be an error, and its message must contain the expected part. I do not also demand `ErrorKind::content` for these cases. An overlong line could reasonably carry `too_large`, and whether it does still has to be checked in the reader. For the capped case the kind is already pinned. There I add `to_string` of the kind and the message to the failure, because gtest has no name to print for a scoped enum value.

The refused headers are three separate `EXPECT_FALSE` lines, and none of them prints the armour that was wrongly produced. They also cover less than the writer promises. The declaration of `armor_encode` says that a key must not hold ':', CR or LF, and that a value must not hold CR or LF. Only the colon, the empty key and a CR LF pair in a value are tried now. A writer that refused line ends only as the pair "\r\n" would pass all three checks.

That gap matters because the reader takes plain LF line ends as well as CR LF. A value such as "a\nb" would therefore split its line just as "a\r\nb" does. A table with a label per entry keeps the three present cases and adds a lone CR and a lone LF in the value, and each of them in the key. On a failure it prints the label and the escaped text, so the stray line end is visible in the log.

One detail of naming is easy to get wrong. Within `nelvo::platform`, plain `testing::` finds `nelvo::testing`, which is where `replay_corpus` lives, and not the gtest namespace. The new predicates therefore write `::testing::` with the leading colons, and a comment says why. The predicates sit in the anonymous namespace beside the tests, because nothing else has a use for them. The standard headers that they rest on are included directly.

What has to hold afterwards is that each case still demands at least what it demands today. The exact bytes, the expected part of each message, the `too_large` kind and the three old header refusals are still required. The added header cases rest on the written contract of `armor_encode`, so they should pass with the writer as it stands. The remaining assertions that stop a test are the ones whose later lines need the value, such as the check on `back` before `back->data` is read.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "fuzz/platform/armor_fuzz.h"
 #include "support/fuzz_replay.h"
 
 namespace nelvo::platform {
 namespace {
+
+// Whether `actual` holds the bytes of `expected`. A failure gives both sizes and the first byte
+// that differs, since EXPECT_EQ would print two long binary strings to compare by eye. The leading
+// :: is needed: in this namespace, testing:: alone is nelvo::testing.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One string may be the start of the other; then the shorter one has no byte here.
+  auto byte = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << ": " << byte(actual)
+                                       << " instead of " << byte(expected);
+}
+
+// Whether `result` is an error whose message holds `part`. A failure tells what was read, or which
+// other error came.
+::testing::AssertionResult fails_with(const std::expected<Armored, Error>& result, std::string_view part) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "taken as " << result->boundary << " with "
+                                         << result->data.size() << " bytes of data";
+  }
+  const std::string& message = result.error().message;
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << message << "\" does not hold \"" << part << "\"";
+}
 
 TEST(Armor, Crc24CheckValues) {
   // With no input the checksum is just its starting value, so this checks that constant by itself.
@@ -57,7 +88,7 @@
 
   auto back = armor_decode(*text, "PGP MESSAGE");
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->data, data);
+  EXPECT_TRUE(same_bytes(back->data, data));
   EXPECT_EQ(back->headers, (ArmorHeaders{{"Software  ", "Nelvo Setup"}, {"Comment", "-"}}));
 }
 
@@ -68,29 +99,43 @@
     std::string data(n, '\0');
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + 7);
     auto text = armor_encode(data, "PGP MESSAGE", {});
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << n << " bytes: " << text.error().message;
     std::string lf = *text;
     // Erases one character at each match, the CR, and so leaves plain LF line ends.
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
     for (const std::string* t : {&*text, &lf}) {
+      const std::string where = std::to_string(n) + " bytes, " + (t == &lf ? "LF" : "CR LF");
       // Text around the armour must be skipped. Both parts leave the BEGIN and END lines on lines
       // of their own.
       auto back = armor_decode("some mail text first\n" + *t + "trailing", "PGP MESSAGE");
-      ASSERT_TRUE(back.has_value()) << n << ": " << back.error().message;
-      EXPECT_EQ(back->data, data) << n;
+      ASSERT_TRUE(back.has_value()) << where << ": " << back.error().message;
+      EXPECT_TRUE(same_bytes(back->data, data)) << where;
     }
   }
 }
 
 TEST(Armor, BadTextsAreErrors) {
-  const std::string good = *armor_encode("hello, armour", "PGP MESSAGE", {{"Comment", "x"}});
-  // Changes the first match only. A pattern that is absent makes std::string::replace throw, so a
-  // case cannot quietly test the unchanged text.
+  const auto encoded = armor_encode("hello, armour", "PGP MESSAGE", {{"Comment", "x"}});
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  const std::string& good = *encoded;
+  // Changes the first match only. A pattern that is absent fails the test by name, so a case
+  // cannot quietly test the unchanged text, and the other cases still run.
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = good;
-    t.replace(t.find(from), from.size(), to);
+    const std::size_t at = t.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to replace in the good text";
+      return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
   };
+  // The positions below are counted from the blank line before the data and from the start of the
+  // checksum line. Without this check a missing mark would give npos, and the sum would wrap round.
+  for (const std::string& mark : {std::string("\r\n\r\n"), std::string("\r\n=")}) {
+    ASSERT_NE(good.find(mark), std::string::npos)
+        << "no " << ::testing::PrintToString(mark) << " in " << ::testing::PrintToString(good);
+  }
   // Points just past the "=" of the checksum line. The 13 bytes of data fit on one line, so no
   // data line can start with "=" and be found instead.
   const std::size_t crc_at = good.find("\r\n=") + 3;
@@ -125,23 +170,37 @@
       {"long line", replace(good.substr(data_at, 4), std::string(4000, 'A')), "too long"},
   };
   for (const Case& c : cases) {
-    auto r = armor_decode(c.text, "PGP MESSAGE");
-    ASSERT_FALSE(r.has_value()) << c.what;
     // The message must name the fault in question, so a case cannot pass by failing for some other
     // reason.
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.what << ": " << r.error().message;
+    EXPECT_TRUE(fails_with(armor_decode(c.text, "PGP MESSAGE"), c.error)) << c.what;
   }
   // The data cap holds before the whole text is decoded.
-  auto capped = armor_decode(*armor_encode(std::string(5000, 'z'), "PGP MESSAGE", {}), "PGP MESSAGE", 4096);
-  ASSERT_FALSE(capped.has_value());
+  const auto large = armor_encode(std::string(5000, 'z'), "PGP MESSAGE", {});
+  ASSERT_TRUE(large.has_value()) << large.error().message;
+  auto capped = armor_decode(*large, "PGP MESSAGE", 4096);
+  ASSERT_FALSE(capped.has_value()) << capped->data.size() << " bytes read in spite of the cap";
   // 5000 bytes against a cap of 4096; the kind tells this apart from a malformed text.
-  EXPECT_EQ(capped.error().kind, ErrorKind::too_large);
-  // Headers the writer refuses.
-  EXPECT_FALSE(armor_encode("x", "PGP MESSAGE", {{"Key:", "v"}}).has_value());
-  // Written as it stands, this value would break its line and leave "b" as a header line of its
-  // own.
-  EXPECT_FALSE(armor_encode("x", "PGP MESSAGE", {{"Key", "a\r\nb"}}).has_value());
-  EXPECT_FALSE(armor_encode("x", "PGP MESSAGE", {{"", "v"}}).has_value());
+  EXPECT_EQ(capped.error().kind, ErrorKind::too_large)
+      << to_string(capped.error().kind) << ": " << capped.error().message;
+  // Headers the writer refuses. Written as it stands, a value with a line end would break its line
+  // and leave "b" as a header line of its own; the reader takes a lone LF as a line end too.
+  struct BadHeader {
+    const char* what;
+    ArmorHeaders headers;
+  };
+  const BadHeader bad_headers[] = {
+      {"colon in the key", {{"Key:", "v"}}},
+      {"CR in the key", {{"Ke\ry", "v"}}},
+      {"LF in the key", {{"Ke\ny", "v"}}},
+      {"empty key", {{"", "v"}}},
+      {"CR LF in the value", {{"Key", "a\r\nb"}}},
+      {"CR in the value", {{"Key", "a\rb"}}},
+      {"LF in the value", {{"Key", "a\nb"}}},
+  };
+  for (const BadHeader& h : bad_headers) {
+    const auto written = armor_encode("x", "PGP MESSAGE", h.headers);
+    EXPECT_FALSE(written.has_value()) << h.what << ": wrote " << ::testing::PrintToString(*written);
+  }
 }
 
 TEST(Armor, ReplaysTheFuzzCorpus) {
